The limiter benchmark covers only audio that stays below the limit, so the cost of the limiter while it is actually turning the signal down goes unmeasured. Please also time it on a minute of stereo that is well above the limit. The result should show the peak that comes out, so a reader can tell that limiting took place. The existing benchmarks should keep their names and input.

LMemoryStream fills its buffer with pseudo-random stereo scaled by a fixed 0.9f, and BM_LimiterPassThrough runs LLimiterEffect over that stream. The effect's default limit is kLimit16Bit, which is 32767/32768, so no sample of this input reaches it and the gain has no reason to leave 1. That answers what the limiter costs when it has nothing to do. It says nothing about loud audio, where a gain has to be worked out per block and moved from frame to frame. That second path probably costs more, because each sample has to be multiplied instead of being passed on.

The noise generator already gives what a loud input needs, apart from its scale. I therefore make the scale a constructor parameter of LMemoryStream with 0.9f as its default. A second stream class would repeat Read, Seek and the rest for the sake of one factor. Turning BM_LimiterPassThrough into a benchmark with arguments would change its reported name, and that would break comparisons with earlier results. A separate BM_LimiterEngaged avoids this, and since it goes through ReadMinute as well, its throughput can be set beside that of BM_MemcpyStage.

Take a random value where seed >> 8 is 0. The expression in brackets gives -1, so the stored sample is -0.9 today and stays -0.9 by default, but becomes -2.0 with a peak of 2.0f. Where seed >> 8 is 12582912, the bracket gives 0.5, so the sample is 0.45 by default and 1.0 with the louder stream. For a block whose peak is close to 2.0, the gain must fall to about 0.5 to meet the limit. A block at 44.1 kHz holds 1260 stereo frames, so with evenly spread noise practically every block of the minute comes near that peak.

One tempting extra step would be wrong: setting peakBound from the new parameter. LMemoryStream leaves peakBound at its default of 16.0, and LLimiterEffect adds a limiter only when that bound exceeds the limit. With a bound of 0.9, the effect would hand back the source itself, and BM_LimiterPassThrough would silently time a plain copy. I leave the bound alone and say why in the class comment, because the dependency is easy to miss.

A timing alone does not prove that limiting happened, so after the timed run BM_LimiterEngaged seeks to frame 0, reads 8192 frames and reports their largest magnitude as a peak counter. It should come out at or just below 32767/32768, whereas a value near 2.0 would mean that the limiter was missing. This extra read comes after ReadMinute returns, so it should stay outside the measured time. BM_LimiterPassThrough and BM_MemcpyStage still construct LMemoryStream without an argument, so they keep the samples they have now. What is worth checking in a run is that counter, and that the old benchmark names still appear.

@@ -5,6 +5,8 @@
 // - the limiter's pass-through (a minute of stereo never above the limit)
 //   against a stage that only memcpys the stream through a block, and
 //   against reading the stream straight;
+// - the limiter with its gain at work (the same minute at twice full scale)
+//   against the same copying stage;
 // - a forward transform of 2048 points by LFft and by FFTW (single
 //   precision, split real and imaginary arrays, planned with FFTW_MEASURE).
 #include <benchmark/benchmark.h>
@@ -64,16 +66,19 @@
 }
 BENCHMARK(BM_SoxRateTo48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A minute of stereo below the limit in memory; Read copies from it.
+// A minute of stereo noise within ±peak in memory, by default below the
+// limit; Read copies from it. peakBound stays at 16.0 whatever the peak:
+// with a bound within the limit LLimiterEffect would add no limiter, and the
+// pass-through would not be measured.
 class LMemoryStream : public LAudioSource {
  public:
-  LMemoryStream() : samples(static_cast<size_t>(2 * kFrames)) {
+  explicit LMemoryStream(float peak = 0.9f) : samples(static_cast<size_t>(2 * kFrames)) {
     sampleRate = 44100;
     channels = 2;
     uint32_t seed = 5;
     for (float& s : samples) {
       seed = seed * 1664525u + 1013904223u;
-      s = 0.9f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+      s = peak * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     }
   }
   void Read(float* buffer, int64_t frames) override {
@@ -139,6 +144,23 @@
 }
 BENCHMARK(BM_LimiterPassThrough)->Unit(benchmark::kMillisecond);
 
+// The same noise at twice full scale, so the gain stays near one half.
+// The counter is the peak of the first frames out: at most the limit when
+// the limiter did its work, near 2 when it did not.
+void BM_LimiterEngaged(benchmark::State& state) {
+  LAudioSourceRef source(new LMemoryStream(2.0f)), limited;
+  LLimiterEffect effect;
+  effect.CreateProcessor(&limited, source);
+  ReadMinute(limited.get(), state);
+  std::vector<float> out(2 * 8192);
+  limited->Seek(0);
+  limited->Read(out.data(), 8192);
+  float peak = 0.0f;
+  for (float s : out) peak = std::max(peak, std::fabs(s));
+  state.counters["peak"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_LimiterEngaged)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyStage(benchmark::State& state) {
   LAudioSourceRef source(new LMemoryStream);
   LCopyStage stage(source.get());
